The agriculture use tests can only build a farm with a single parcel. They also say little about what happens when a sound use stands next to a faulty one, so a rule that reads a neighbour's area, kind or exemption number could slip through. We want cases with differing uses on one parcel and on two parcels, each expecting the finding at the faulty use. In the rules-only test, exemptions 16, 17 and 18 are checked under a valid ownership code just for GW3_601 and code 5. GW3_602 and GW3_603 need that check too, under the ownership codes this file already uses.

The helper `farm` builds the payload for these tests. It joins one block for "NI" with one parcel, adds the ownership relation if there is one, and then numbers the given uses under that parcel. The parcel number is fixed at 1 in both the `parcel` call and the `use` call. A case that needs a second parcel therefore cannot be written with this helper, although `parcel`, `use` and `atUse` in the support header all take a parcel number.

That matters because the rules are about one use at a time. GW3_301 compares the exempt area with the area of the use, and GW3_501 looks at the yield of an agricultural use. If a rule mistakenly took one of these values from the first use or the first parcel, a payload with a single use would give the same finding as a correct rule. Only a payload whose uses differ can separate the two, and the most telling order puts the sound use first.

For the area I take two uses with exempt area 101, the first with area 200 and the second with area 100. The correct result is one GW3_301 error at use 2. A rule that always read the first area would compare 101 with 200 and report nothing. For the yield I put forestry with 1000 and 1 before agriculture with 1000 and 29. Each pair already stands in the table as a single use, the first without a finding and the second with the hint, so the expected line is GW3_501 at use 2.

To reach a second parcel I move the numbering of the uses out of `farm` into a helper, `parcelWithUses`, that takes the parcel number. `farm` then joins the block with parcel 1 built this way, and a case can join a further parcel to its result. I prefer this to an extra parameter or an overload of `farm`, because its argument is a deeply nested brace list and a second signature could make the existing calls ambiguous. The signature of `farm` stays as it is, so those calls need no change.

One detail of the payload does shift: the relation value now follows the uses, whereas today it stands between the parcel details and the uses. Every `Value` carries its own path and indices, so its position in the list should not matter to the declaration. The uses themselves keep their order and their numbers.

The next gap is an exemption split over two uses. GW3_302 reports a number without an area, and GW3_303 reports an area without a number. If one use holds only the number 6 and the next only the area 50, the values could look complete to a rule that searches too widely. I expect GW3_302 at the first use and GW3_303 at the second, and the same when the two uses lie on different parcels. I compare the lines of each rule separately, because the test is about where each finding lands and should not also depend on the order in which the two rules run.

For the owner hint the table already shows that a use with exemption 18 under relation 2 gives nothing. I add a case with 18 in the first use and 6 in the second, which must give GW3_603 at use 2 only. A rule that took the number from the first use would see 18 and stay silent. A further case places a use with 6 on each of two parcels under relation 2 and expects both hints, in parcel order. It also pins that the single ownership relation applies to the second parcel just as to the first.

The last test runs the rules on stored values. For 16, 17 and 18 it shows that GW3_601, GW3_602 and GW3_603 report under the code "X", which is not an ownership code. The opposite direction is thin: only GW3_601 is run with a valid code, and that code is always "5". A branch of GW3_602 or GW3_603 that forgot to exclude a valid code would pass this test. The comment above the test states that these branches exclude every ownership code, so an empty result is the right expectation for each of the three rules.

I loop over the codes "0", "1", "2", "3", "5", "8" and "9" and run all three rules for each exemption. I keep to the codes this file already uses as ownership codes, so that the test does not itself claim which other codes exist. With 17 stored in E7440504 and "0" in E7401340, for example, GW3_603 has to return no lines, whereas today that pair is not run in this test. The present check with "5" for GW3_601 is one step of the loop, so nothing is lost. Since one assertion now serves many pairs, each failure message names the exemption and the relation.

I leave the message texts alone. The new cases concern which use a finding belongs to and when a rule stays silent, and GW3_603's wording would have to be checked against the rule before a test could fix it. No production code changes, and every new expectation follows from a result already in the tables, from the message wording, or from the comment on the exemption branches.

@@ -14,15 +14,21 @@
 namespace ni = nubo_grundsteuerni_2;
 using namespace ni::test;
 
-// A farm declaration of the ownership relation with one parcel and its uses.
+// Parcel r of the first block, complete and numbered r, with its uses.
+Values parcelWithUses(int r, std::initializer_list<Fields> uses) {
+    Values values = parcel(1, r, std::to_string(r), completeParcel(), true);
+    int u = 0;
+    for (const Fields& fields : uses)
+        for (const Value& v : use(1, r, ++u, fields))
+            values.push_back(v);
+    return values;
+}
+
+// A farm declaration of the ownership relation with one parcel and its uses; further parcels are joined to it.
 Values farm(const std::string& relation, std::initializer_list<Fields> uses) {
-    Values values = join({block(1, "NI"), parcel(1, 1, "1", completeParcel(), true)});
+    Values values = join({block(1, "NI"), parcelWithUses(1, uses)});
     if (!relation.empty())
         values.push_back({"/GW1/Eigentumsverh/E7401340", {1, 1, 1}, relation});
-    int u = 0;
-    for (const Fields& fields : uses)
-        for (const Value& v : use(1, 1, ++u, fields))
-            values.push_back(v);
     return values;
 }
 
@@ -57,6 +63,14 @@
          {atUse("H", "GW3_501", "E7402123", 1, 1, 1)}},
         {"forestry 1000/1", farm("0", {{{"E7402121", "2"}, {"E7402122", "1000"}, {"E7402123", "1"}}}), {}},
         {"yield 0", farm("0", {{{"E7402121", "1"}, {"E7402122", "1000"}, {"E7402123", "0"}}}), {}},
+        {"only the second use above its own area",
+         farm("0", {{{"E7402121", "2"}, {"E7402122", "200"}, {"E7440504", "6"}, {"E7440503", "101"}},
+                    {{"E7402121", "2"}, {"E7402122", "100"}, {"E7440504", "6"}, {"E7440503", "101"}}}),
+         {atUse("E", "GW3_301", "E7440503", 1, 1, 2)}},
+        {"forestry 1000/1 before agriculture 1000/29",
+         farm("0", {{{"E7402121", "2"}, {"E7402122", "1000"}, {"E7402123", "1"}},
+                    {{"E7402121", "1"}, {"E7402122", "1000"}, {"E7402123", "29"}}}),
+         {atUse("H", "GW3_501", "E7402123", 1, 1, 2)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingLines(checked(c.values, 3), ids), c.expected) << c.name;
@@ -76,6 +90,22 @@
     EXPECT_EQ(textOf(checked(farm("0", {{{"E7402121", "1"}, {"E7402122", "1000"}, {"E7402123", "29"}}}), 1),
                      "GW3_501"),
               "Die eingetragene Ertragsmesszahl ist zu niedrig. Bitte überprüfen Sie Ihre Angaben.");
+}
+
+// The number in one use and the area in another do not make one exemption, on one parcel or on two.
+TEST(GrundsteuerNIAgricultureUses, ExemptPartsAreNotCompletedByOtherUses) {
+    const Fields numberOnly{{"E7402121", "2"}, {"E7402122", "100"}, {"E7440504", "6"}};
+    const Fields areaOnly{{"E7402121", "2"}, {"E7402122", "100"}, {"E7440503", "50"}};
+    const auto oneParcel = checked(farm("0", {numberOnly, areaOnly}), 3);
+    EXPECT_EQ(findingLines(oneParcel, {"GW3_302"}),
+              std::vector<std::string>{atUse("E", "GW3_302", "E7440503", 1, 1, 1)});
+    EXPECT_EQ(findingLines(oneParcel, {"GW3_303"}),
+              std::vector<std::string>{atUse("E", "GW3_303", "E7440504", 1, 1, 2)});
+    const auto twoParcels = checked(join({farm("0", {numberOnly}), parcelWithUses(2, {areaOnly})}), 3);
+    EXPECT_EQ(findingLines(twoParcels, {"GW3_302"}),
+              std::vector<std::string>{atUse("E", "GW3_302", "E7440503", 1, 1, 1)});
+    EXPECT_EQ(findingLines(twoParcels, {"GW3_303"}),
+              std::vector<std::string>{atUse("E", "GW3_303", "E7440504", 1, 2, 1)});
 }
 
 const char* const kPrivileged =
@@ -113,6 +143,14 @@
         {"a use with 18 under 2",
          farm("2", {{{"E7402121", "2"}, {"E7440504", "18"}, {"E7440503", "5"}}}),
          {}},
+        {"a use with 18 before a use with 6 under 2",
+         farm("2", {{{"E7402121", "2"}, {"E7440504", "18"}, {"E7440503", "5"}},
+                    {{"E7402121", "2"}, {"E7440504", "6"}, {"E7440503", "5"}}}),
+         {atUse("H", "GW3_603", "E7440504", 1, 1, 2)}},
+        {"two parcels with 6 under 2",
+         join({farm("2", {{{"E7402121", "2"}, {"E7440504", "6"}, {"E7440503", "5"}}}),
+               parcelWithUses(2, {{{"E7402121", "2"}, {"E7440504", "6"}, {"E7440503", "5"}}})}),
+         {atUse("H", "GW3_603", "E7440504", 1, 1, 1), atUse("H", "GW3_603", "E7440504", 1, 2, 1)}},
         {"no annex", {{"/GW1/Eigentumsverh/E7401340", {1, 1, 1}, "0"}}, {}},
     };
     for (const Case& c : cases)
@@ -136,8 +174,19 @@
                                         {"E7401340", {1, 1, 1}, "X"}};
         EXPECT_EQ(findingLines(ranOn(atUse, &ni::mvk_GW3_603, {0})),
                   std::vector<std::string>{"H GW3_603 " + kUse + "E7440504[1,1,1,1,1,1]"});
-        const std::vector<Stored> valid{{"E7431362", {1, 1, 1, 1}, exemption}, {"E7401340", {1, 1, 1}, "5"}};
-        EXPECT_EQ(findingLines(ranOn(valid, &ni::mvk_GW3_601, {0})), std::vector<std::string>{});
+        // None of the three rules reports the exemption under the ownership codes used in this file.
+        for (const char* relation : {"0", "1", "2", "3", "5", "8", "9"}) {
+            const Stored owner{"E7401340", {1, 1, 1}, relation};
+            const std::vector<Stored> validWhole{{"E7431362", {1, 1, 1, 1}, exemption}, owner};
+            EXPECT_EQ(findingLines(ranOn(validWhole, &ni::mvk_GW3_601, {0})), std::vector<std::string>{})
+                << exemption << " under " << relation;
+            const std::vector<Stored> validPart{{"E7431364", {1, 1, 1, 1}, exemption}, owner};
+            EXPECT_EQ(findingLines(ranOn(validPart, &ni::mvk_GW3_602, {0})), std::vector<std::string>{})
+                << exemption << " under " << relation;
+            const std::vector<Stored> validUse{{"E7440504", {1, 1, 1, 1, 1, 1}, exemption}, owner};
+            EXPECT_EQ(findingLines(ranOn(validUse, &ni::mvk_GW3_603, {0})), std::vector<std::string>{})
+                << exemption << " under " << relation;
+        }
     }
 }
 
